The scratch folder on the memory file system goes away only when the program exits normally. After a crash or a kill, the folder and the work file in it stay in $XDG_RUNTIME_DIR or /dev/shm and take up memory, and each further crash can add another. When the program sets up its own scratch folder, it should also clear the ones that dead copies left in the same place. A folder must stay untouched if a running copy still uses it, if it belongs to another user, or if nothing in it tells whether its copy is still alive. Scratch paths keep their present form.

memoryScratchFolder() holds a QTemporaryDir in a function-level static, so its destructor removes the folder when static objects are destroyed. That covers a normal exit only. After SIGKILL, an abort or a segmentation fault no destructor runs, and the folder stays where it is. Because the template ends in XXXXXX, the next process gets a different name and never touches the old folder again.

The leftovers cost more here than they would on a disk, because files in /dev/shm occupy memory until someone deletes them or the machine restarts. $XDG_RUNTIME_DIR is normally emptied when the user's last session ends, but a desktop session can last for weeks. The callers write names such as thumbnail.jpg and received.jpg, so one leftover is probably a single picture. Still, nothing bounds how many of these folders accumulate.

The name alone cannot tell me whether a folder is abandoned. Deleting everything that matches the prefix would pull the folder away from a second running copy, or from a test program running beside the application. Age is no better, since a copy can sit idle for hours and still expect its folder to exist. Putting the process id in the name would help, but ids are reused and I would have to write the liveness check myself. QLockFile already does this job: it records the owner, recognises a lock whose process has died, and comes from the Qt module that this code already uses. So each process keeps a lock file inside its own scratch folder for as long as it holds the folder.

The folder and its lock belong together, so I put both in a small struct, HeldFolder. The member order matters: lock is declared after folder and is therefore destroyed first, which releases and deletes the lock file before QTemporaryDir removes the directory. If the lock cannot be taken, the folder is still usable. It merely carries no mark, and a later process leaves it alone.

The cleanup runs once, right after a valid folder has been made, and looks only at that folder's parent. It skips symbolic links and folders with a different ownerId(), which matters because /dev/shm is shared between users. It also skips any folder without a lock file. That rule covers another process caught between creating its folder and locking it, and it also means that folders made before locks existed are not collected. I set the stale lock time to 0, so that the age of a lock never counts as evidence and only a dead owner does. The process's own folder matches the pattern too, but its lock is held by a live process, so tryLock(0) fails and the folder stays.

The order of deletion also needs care. If I removed the whole directory while holding the lock, unlock() would find its file gone and print a warning. Instead I delete the other files, release the lock and then call rmdir, which succeeds only on an empty directory. Two copies cleaning at the same moment are safe, because only one of them gets the lock.

Take /dev/shm/Lumvik_utilities-a1B2c3 with a thumbnail.jpg left by a killed process, and no $XDG_RUNTIME_DIR set. Today the next ScratchFile("thumbnail.jpg") returns a path in a new folder, say Lumvik_utilities-d4E5f6, and both folders remain. With the lock file, the same call still returns a path of that form, but the a1B2c3 folder is gone by then if it holds the dead process's lock. If a live copy holds that lock, both folders remain, as they should.

A test should prepare folders under a temporary $XDG_RUNTIME_DIR before the first ScratchFile call in its process, since the static is initialised only once. One folder should carry the lock of a child process that was killed, one a lock that is still held, and one no lock at all. Only the first should disappear. The fallback to ProgramFile when no memory folder can be made stays as it is, and the one new restriction is that in-use.lock is not available as a scratch name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -18,20 +19,61 @@
            "/Lumvik_utilities";
 }
 
+constexpr char ScratchPrefix[] = "Lumvik_utilities-";
+constexpr char ScratchLock[] = "in-use.lock";
+
+// A scratch folder with the lock that tells other copies it is in use. The
+// lock comes last, so it is let go before the folder around it is removed.
+struct HeldFolder {
+    explicit HeldFolder(const QString& nameTemplate)
+        : folder(nameTemplate), lock(folder.filePath(ScratchLock)) {
+        if (folder.isValid())
+            lock.tryLock(0);
+    }
+
+    QTemporaryDir folder;
+    QLockFile lock;
+};
+
+// Removes the scratch folders beside our own whose process died before it
+// could. One without a lock file may be just being made, so it stays.
+void removeAbandonedFolders(const QFileInfo& own) {
+    const QDir parent = own.dir();
+    const QString pattern = QString(ScratchPrefix) + "*";
+    for (const QFileInfo& found :
+         parent.entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks)) {
+        QDir folder(found.filePath());
+        if (found.ownerId() != own.ownerId() || !folder.exists(ScratchLock))
+            continue;
+        QLockFile lock(folder.filePath(ScratchLock));
+        lock.setStaleLockTime(0); // only a dead owner counts, not an old lock
+        if (!lock.tryLock(0))
+            continue;
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (file != ScratchLock)
+                folder.remove(file);
+        }
+        lock.unlock();
+        parent.rmdir(found.fileName());
+    }
+}
+
 // The scratch folder: a file there is never written out to a disk, so a
 // work file replaced for every item of a long list costs no disk writes and
 // no discards when it is removed.
-const QTemporaryDir* memoryScratchFolder() {
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
+const HeldFolder* memoryScratchFolder() {
+    static const std::unique_ptr<HeldFolder> folder = [] {
         for (const QString& memory :
              {qEnvironmentVariable("XDG_RUNTIME_DIR"), QString("/dev/shm")}) {
             if (memory.isEmpty() || !QFileInfo(memory).isDir())
                 continue;
-            auto made = std::make_unique<QTemporaryDir>(memory + "/Lumvik_utilities-XXXXXX");
-            if (made->isValid())
+            auto made = std::make_unique<HeldFolder>(memory + "/" + ScratchPrefix + "XXXXXX");
+            if (made->folder.isValid()) {
+                removeAbandonedFolders(QFileInfo(made->folder.path()));
                 return made;
+            }
         }
-        return std::unique_ptr<QTemporaryDir>();
+        return std::unique_ptr<HeldFolder>();
     }();
     return folder.get();
 }
@@ -54,8 +96,8 @@
 }
 
 QString ScratchFile(const QString& name) {
-    const QTemporaryDir* memory = memoryScratchFolder();
-    return memory ? memory->filePath(name) : ProgramFile(name);
+    const HeldFolder* memory = memoryScratchFolder();
+    return memory ? memory->folder.filePath(name) : ProgramFile(name);
 }
 
 QString DataFolder() {
